The tests for matchEvents leave too much unpinned. No case shows an out event being matched, several cases check only how many counts matched and not what became of the rest, and the summing case skips most of the tallies. A matcher that ignored out events, misfiled leftover counts or lost doubles while summing would still pass, and accuracy figures would be quietly wrong. Please cover out events, straight-line distance, the line between a double and an extra, and sums of all tallies, and have each case account for every true and counted event. Matching itself must not change.

matchEvents is the yardstick for how accurate a count is, so a mistake in it does not look like a failure. It looks like a slightly better or worse detector. That makes the tests around it more important than their size suggests, and I want them to say what happens to each event, not only how many matched.

The clearest gap is in the checks about distance and direction. Those three lines look only at the matched field, so a count 41 pixels away must give matched 0, but nothing says that it becomes an extra or that the true event becomes missed. If the matcher dropped such a count from its tallies altogether, these lines would still pass, and precision would come out too high.

Out events are the second gap. In the direction checks the outward count is there to be refused by an in event. In the case with a repeated count, countedEvents and countedIn are both 3, so all the counts are in, and the one out event can only be the missed one. A matcher that compared only the in flags could pass those checks and still be useless for insects that leave.

The third gap is in the summing case. After two runs it checks trueEvents, countedEvents, missed, extra and a precision of 0. MatchCounts has ten integer fields, and operator+= has to add each of them. If it forgot doubles, matched or one of the direction tallies, this case could not notice, because two of those runs contain no match and no double at all.

I start with a small helper, expectOutcome, which takes a MatchCounts and the expected matched, missed, extra and doubles. It also checks that trueEvents equals matched plus missed, and that countedEvents equals matched plus extra plus doubles. Both sums follow from the rule that each event matches at most one other and that a leftover count is either a double or an extra.

The alternative is to write the missing EXPECT_EQ lines out in each case. That would repeat four to six lines many times, and the next case would probably leave some out again. The price of the helper is four integers in a row, which are easy to swap, so its comment describes the roles and its parameters carry the names of the fields. A failure also points into the helper, so the loops over frames need a SCOPED_TRACE that names the frame, in place of the present suffix on the matched check.

The two loops over frames keep what they check today. Frames 42, 45, 50 and 55 give one match and nothing left over, and the checks on precision and recall stay beside that. Frames 41 and 56 give no match, one missed event and one extra. The helper adds the balance of the totals there without loosening anything.

For distance, the present far-away example differs from the true position along one axis only. The point (100, 141) is 41 pixels from (100, 100) whether the matcher uses the straight distance or compares each axis separately. I add (127, 136), which is 27 pixels off in x and 36 in y, so 45 in a straight line. Under the present lines a per-axis comparison against 40 goes unnoticed, whereas the new check requires that count to be an extra. The point (121, 128) is 35 pixels away and must match, which also rules out adding the two axes, since that would give 49.

I leave out a point at exactly 40 pixels. The header says "within" the distance, which suggests that the limit is included, but the examples I choose do not need to settle that. Frames are different, because the existing loop already accepts both ends of the widened range, so the same inclusive reading can be used for other events.

For out events I use one at frame 80 that touches frames 79 and 80. With a slack of 3 the accepted range is 76 to 83. Outward counts at 76, 80 and 83 must match and show up in trueOut and countedOut, with countedIn at 0. Counts at 75 and 84 must not match, and neither must an inward count at frame 80.

The line between a double and an extra deserves its own case. By the header, a leftover count is a double only if it would have matched a true event that is already matched. With a true in event at frame 50 that touches 49 and 50, an inward count at 53 is still in range, but another at 50 is closer and takes the match. So 53 is the double. A count at 54, one 50 pixels away and one going outward are extras. I list the closest count last, so that the verdicts also show that list order decides not the match but only the order of the results. The expected outcome is one match, no missed event, three extras and one double.

In the summing case I keep the two runs and their precision of 0, add a recall of 0, and then add a third run with an in match, an out match and a second outward count at frame 81. The sum becomes 2 matched, 1 missed, 1 extra and 1 double. The direction tallies are then 2 and 1 for the true events and 1 and 3 for the counted ones. Precision is 2 of 4 and recall 2 of 3. Now each of the ten fields is nonzero in the sum, so a forgotten doubles, matched or direction tally shows up.

The matcher itself and its header stay untouched. The new expectations rest on the rules that the header documents, and the one assumption I should still check against the implementation is that an event flagged both ways counts once in countedEvents. The name and the wording of the header make that very likely. I also extend the comment at the top of the file, so that it mentions out events and the full accounting.

@@ -4,7 +4,8 @@
  * the right direction matches when its frame lies within the true event's touching frames widened
  * by the frame tolerance and its position within the distance tolerance. A second count of an
  * already matched event is a double, any other unmatched count an extra, and MatchCounts can be
- * summed over several runs.
+ * summed over several runs. In and out events are paired by the same rules, and the tallies
+ * account for every true event and every count exactly once.
  */
 #include "eventmatch.h"
 
@@ -36,6 +37,18 @@
 // 3 frames of slack around the touching frames and 40 pixels of distance.
 const MatchTolerance tolerance{3, 40};
 
+// Checks what became of the events, and that the totals add up: a true event is either matched or
+// missed, a counted one either matched, an extra or a double.
+void expectOutcome(const MatchCounts& m, int matched, int missed, int extra, int doubles)
+{
+    EXPECT_EQ(m.matched, matched);
+    EXPECT_EQ(m.missed, missed);
+    EXPECT_EQ(m.extra, extra);
+    EXPECT_EQ(m.doubles, doubles);
+    EXPECT_EQ(m.trueEvents, m.matched + m.missed);
+    EXPECT_EQ(m.countedEvents, m.matched + m.extra + m.doubles);
+}
+
 } // namespace
 
 TEST(EventMatch, CountsWithinTheTouchingFramesAndToleranceMatch)
@@ -44,16 +57,15 @@
     // Touching frames 45..52 widened by 3 give 42..55, so 41 and 56 fall outside.
     for (int frame : {42, 45, 50, 55}) {
         const MatchCounts m = matchEvents(truth, {{frame, {105, 100}, 1, 0}}, tolerance);
-        EXPECT_EQ(m.matched, 1) << frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expectOutcome(m, 1, 0, 0, 0);
         EXPECT_EQ(m.precision(), 1.0);
         EXPECT_EQ(m.recall(), 1.0);
     }
     for (int frame : {41, 56}) {
         const MatchCounts m = matchEvents(truth, {{frame, {105, 100}, 1, 0}}, tolerance);
-        EXPECT_EQ(m.matched, 0) << frame;
-        EXPECT_EQ(m.missed, 1);
-        EXPECT_EQ(m.extra, 1);
-        EXPECT_EQ(m.doubles, 0);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expectOutcome(m, 0, 1, 1, 0);
     }
 }
 
@@ -61,10 +73,30 @@
 {
     const std::vector<videogen::TrueEvent> truth{trueIn(50, {100, 100}, 49, 50)};
     // 41 pixels away, just past the 40-pixel limit.
-    EXPECT_EQ(matchEvents(truth, {{50, {100, 141}, 1, 0}}, tolerance).matched, 0);
-    EXPECT_EQ(matchEvents(truth, {{50, {100, 100}, 0, 1}}, tolerance).matched, 0);
+    expectOutcome(matchEvents(truth, {{50, {100, 141}, 1, 0}}, tolerance), 0, 1, 1, 0);
+    // The distance is the straight one: 21 and 28 pixels off make 35, but 27 and 36 make 45.
+    expectOutcome(matchEvents(truth, {{50, {121, 128}, 1, 0}}, tolerance), 1, 0, 0, 0);
+    expectOutcome(matchEvents(truth, {{50, {127, 136}, 1, 0}}, tolerance), 0, 1, 1, 0);
+    expectOutcome(matchEvents(truth, {{50, {100, 100}, 0, 1}}, tolerance), 0, 1, 1, 0);
     // An event flagged both ways stands for a crossing either way.
-    EXPECT_EQ(matchEvents(truth, {{50, {100, 100}, 1, 1}}, tolerance).matched, 1);
+    expectOutcome(matchEvents(truth, {{50, {100, 100}, 1, 1}}, tolerance), 1, 0, 0, 0);
+}
+
+TEST(EventMatch, OutEventsMatchByTheSameRules)
+{
+    const std::vector<videogen::TrueEvent> truth{trueOut(80, {200, 100})};
+    // Touching frames 79 and 80 widened by 3 give 76..83, so 75 and 84 fall outside.
+    for (int frame : {76, 80, 83}) {
+        const MatchCounts m = matchEvents(truth, {{frame, {200, 105}, 0, 1}}, tolerance);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expectOutcome(m, 1, 0, 0, 0);
+        EXPECT_EQ(m.trueOut, 1);
+        EXPECT_EQ(m.countedOut, 1);
+        EXPECT_EQ(m.countedIn, 0);
+    }
+    expectOutcome(matchEvents(truth, {{75, {200, 105}, 0, 1}}, tolerance), 0, 1, 1, 0);
+    expectOutcome(matchEvents(truth, {{84, {200, 105}, 0, 1}}, tolerance), 0, 1, 1, 0);
+    expectOutcome(matchEvents(truth, {{80, {200, 100}, 1, 0}}, tolerance), 0, 1, 1, 0);
 }
 
 TEST(EventMatch, ARepeatedCountIsADoubleAndSomethingElseIsAnExtra)
@@ -84,10 +116,8 @@
     EXPECT_EQ(m.trueOut, 1);
     EXPECT_EQ(m.countedEvents, 3);
     EXPECT_EQ(m.countedIn, 3);
-    EXPECT_EQ(m.matched, 1);
-    EXPECT_EQ(m.doubles, 1);
-    EXPECT_EQ(m.extra, 1);
-    EXPECT_EQ(m.missed, 1);
+    EXPECT_EQ(m.countedOut, 0);
+    expectOutcome(m, 1, 1, 1, 1);
     EXPECT_DOUBLE_EQ(m.precision(), 1.0 / 3);
     EXPECT_DOUBLE_EQ(m.recall(), 0.5);
 }
@@ -101,8 +131,23 @@
     // would have nothing left.
     const std::vector<CountedEvent> counted{{52, {100, 110}, 1, 0}, {50, {100, 100}, 1, 0}};
     const MatchCounts m = matchEvents(truth, counted, tolerance);
-    EXPECT_EQ(m.matched, 2);
-    EXPECT_EQ(m.doubles + m.extra + m.missed, 0);
+    expectOutcome(m, 2, 0, 0, 0);
+}
+
+TEST(EventMatch, OnlyALeftoverCountThatCouldHaveMatchedIsADouble)
+{
+    const std::vector<videogen::TrueEvent> truth{trueIn(50, {100, 100}, 49, 50)};
+    // The last count is the closest and takes the event. The one at 53 is still in range, so it is
+    // a double; the others are too late, too far away and the wrong way.
+    const std::vector<CountedEvent> counted{{53, {100, 100}, 1, 0},
+                                            {54, {100, 100}, 1, 0},
+                                            {50, {100, 150}, 1, 0},
+                                            {50, {100, 100}, 0, 1},
+                                            {50, {100, 100}, 1, 0}};
+    std::vector<Verdict> verdicts;
+    expectOutcome(matchEvents(truth, counted, tolerance, &verdicts), 1, 0, 3, 1);
+    EXPECT_EQ(verdicts, (std::vector<Verdict>{Verdict::Double, Verdict::Extra, Verdict::Extra,
+                                              Verdict::Extra, Verdict::Matched}));
 }
 
 TEST(EventMatch, SumsAndEmptyCases)
@@ -116,7 +161,18 @@
     sum += matchEvents({}, {{9, {1, 1}, 0, 1}}, tolerance);
     EXPECT_EQ(sum.trueEvents, 1);
     EXPECT_EQ(sum.countedEvents, 1);
-    EXPECT_EQ(sum.missed, 1);
-    EXPECT_EQ(sum.extra, 1);
+    expectOutcome(sum, 0, 1, 1, 0);
     EXPECT_EQ(sum.precision(), 0.0);
+    EXPECT_EQ(sum.recall(), 0.0);
+    // A third run with a match each way and a double leaves no tally of the sum at 0.
+    sum += matchEvents({trueIn(50, {100, 100}, 49, 50), trueOut(80, {200, 100})},
+                       {{50, {100, 100}, 1, 0}, {80, {200, 100}, 0, 1}, {81, {200, 100}, 0, 1}},
+                       tolerance);
+    expectOutcome(sum, 2, 1, 1, 1);
+    EXPECT_EQ(sum.trueIn, 2);
+    EXPECT_EQ(sum.trueOut, 1);
+    EXPECT_EQ(sum.countedIn, 1);
+    EXPECT_EQ(sum.countedOut, 3);
+    EXPECT_DOUBLE_EQ(sum.precision(), 0.5);
+    EXPECT_DOUBLE_EQ(sum.recall(), 2.0 / 3);
 }
